The tests for `ChildErrorStringifier` check statuses of children that were really waited for, but two documented parts of its behaviour go untested. A negative status means the child was reaped elsewhere. It has to count as a failure, without a made-up signal or core dump, and has to produce an exception. The class is also the base of the command runner, which shows the program with its arguments and adds phrases of its own to the autopsy. Please cover both, including a status that is set after construction, so that a regression in either shows up here.

`ChildErrorStringifier` has two jobs beyond decoding an ordinary wait status. It accepts a negative status for a child that somebody else reaped, and it serves as the base class of the command runner. The file comment speaks of raw wait statuses, autopsies, exceptions and name lookups, and mentions neither of these jobs. The tests should state both, because a mistake there would surface in the runner, where it is harder to trace.

The lost status is the riskier one, because the usual bit arithmetic gives a plausible but wrong answer. In -1 every bit is set, so masking with 127 gives signal 127 and testing bit 128 reports a core dump. The header promises something else: `error_code()` is -1, `signal_code()` is 0, and `dumped_core()` requires a status above zero. A refactoring that folded the negative case into the normal path would break that promise, and no present check uses a negative status.

So the first new case constructs a stringifier from -1 and `/bin/x`. It expects `status_lost()` to be true, the error code to be -1, the signal code to be 0, both symbolic names to be empty and no core dump. It also expects the terse autopsy to differ from "success" and the full autopsy to exist and hold some text. I do not fix the exact sentence for a lost status, because the header does not give its wording and a guessed sentence would make the test wrong rather than strict.

The opposite mistake needs a guard as well. A child killed by SIGKILL has raw status 9, and the existing checks already expect signal code 9 and the name "SIGKILL" for it. Adding the expectation that this status is not lost keeps the two situations apart, since error code 0 with a real signal is easy to confuse with a special case.

Exceptions need their own check for a lost status. The header describes `to_exception()` as giving `Child::Signalled`, else `Child::ExitedNonZero`, else nothing. A lost status is a failure with signal code 0, so -1 has to end up as `Child::ExitedNonZero` and must not be a `Child::Signalled`. I also expect `die_if_error()` to throw for it, because callers that rely on that method would otherwise treat an unknown outcome as success. I leave the `exit_code` metadata unchecked here, since the header does not say what it holds for a lost status.

For the inheritance side, the hooks are protected virtual functions, so testing them takes a derived class. I could use the real runner, but that would start processes and pull time limits into a test about wording. A small `RunnerLike` class in an anonymous namespace is enough. It inherits the constructors, exposes `set_child_error()` through `finish()`, appends ` --quiet` to the program in phrases, and returns one extra phrase. I leave out `pid_for_phrases()`, because the header does not say how the pid is worded.

The expected text follows from how phrases are joined. With status 256 and program `/bin/x`, a plain stringifier should say “/bin/x” exited with code 1. The derived object should say “/bin/x --quiet” exited with code 1. and then the separator and the extra phrase. I build that ending from `AUTOPSY_SEPARATOR` and from `to_string()` on the same phrase, so the check follows the rendering instead of assuming that the phrase comes out untranslated.

The order matters once there is a core dump as well. For `SIGABRT | 128` the signal should come first, then the core dump, then the phrase from the subclass. I compare positions in the text here instead of the whole string, because the exact core-dump sentence is not documented. One detail needs care: `find()` returns `npos` when nothing matches, and `npos` is larger than any real position. A missing phrase could therefore satisfy a simple less-than comparison. For that reason I compute where the extra phrase must start from the text length, require `rfind()` to return exactly that position, and compare the core-dump position against it.

Using a single derived object for all of this also covers a status that changes over its lifetime. It starts at 0, where the extra phrase alone must not produce an autopsy. It then goes through 256 and the aborted state, and finally returns to 0, where both the autopsy and the exception must be gone. If a result were remembered from an earlier failure, that last step would catch it. The new code needs `<string>` and `<vector>` for the types it names, and the file comment has to mention lost statuses and subclasses to stay accurate.

@@ -1,14 +1,35 @@
 /*
- * Tests the decoding of raw wait statuses, the wording of autopsies, the exceptions built from
- * failures, and the signal and errno name lookups.
+ * Tests the decoding of raw and lost wait statuses, the wording of autopsies and what a subclass
+ * adds to them, the exceptions built from failures, and the signal and errno name lookups.
  */
 #include "Tavrel/Run/ChildErrorStringifier.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
+using Tavrel::Foundation::LocaleString;
 using Tavrel::Run::ChildErrorStringifier;
+
+namespace {
+
+// Uses the base class as the command runner does: the status arrives after construction, phrases
+// show the program with its arguments, and the autopsy gets a phrase of its own.
+class RunnerLike : public ChildErrorStringifier {
+  public:
+    using ChildErrorStringifier::ChildErrorStringifier;
+    void finish(int status) { set_child_error(status); }
+
+  protected:
+    std::string program_for_phrases() const override { return program() + " --quiet"; }
+    std::vector<LocaleString> extra_autopsy_phrases() const override {
+        return {LocaleString("It reached its time limit.")};
+    }
+};
+
+}  // namespace
 
 TEST(ChildErrorStringifier, DecodesExitSignalAndCore) {
     ChildErrorStringifier ok(0, "/bin/x");
@@ -40,6 +61,7 @@
     EXPECT_EQ(killed.signal_code(), 9);
     EXPECT_EQ(killed.signal_name(), "SIGKILL");
     EXPECT_FALSE(killed.dumped_core());
+    EXPECT_FALSE(killed.status_lost());
     EXPECT_EQ(killed.terse_autopsy(), "SIGKILL (9)");
     EXPECT_EQ(*killed.autopsy(), "“/bin/x” ended because of the signal SIGKILL (9).");
 
@@ -50,6 +72,45 @@
     EXPECT_EQ(core.terse_autopsy(), "SIGABRT (6) (core dumped)");
     EXPECT_NE(core.autopsy()->find("dumped core"), std::string::npos);
     EXPECT_NE(core.autopsy()->find("SIGABRT"), std::string::npos);
+}
+
+TEST(ChildErrorStringifier, LostStatusIsAFailure) {
+    // Every bit of -1 is set, yet neither a signal nor a core dump may be read from it.
+    ChildErrorStringifier lost(-1, "/bin/x");
+    EXPECT_TRUE(lost.status_lost());
+    EXPECT_EQ(lost.error_code(), -1);
+    EXPECT_EQ(lost.signal_code(), 0);
+    EXPECT_EQ(lost.error_name(), "");
+    EXPECT_EQ(lost.signal_name(), "");
+    EXPECT_FALSE(lost.dumped_core());
+    EXPECT_NE(lost.terse_autopsy(), "success");
+    ASSERT_TRUE(lost.autopsy());
+    EXPECT_FALSE(lost.autopsy()->empty());
+}
+
+TEST(ChildErrorStringifier, SubclassShapesTheAutopsy) {
+    const std::string extra = std::string(ChildErrorStringifier::AUTOPSY_SEPARATOR) +
+                              LocaleString("It reached its time limit.").to_string();
+    RunnerLike run(0, "/bin/x");
+    // The extra phrase alone does not make an autopsy.
+    EXPECT_FALSE(run.autopsy());
+
+    run.finish(256);
+    ASSERT_TRUE(run.autopsy());
+    EXPECT_EQ(*run.autopsy(), "“/bin/x --quiet” exited with code 1." + extra);
+
+    // The order is signal, core dump, then the phrase of the subclass.
+    run.finish(SIGABRT | 128);
+    ASSERT_TRUE(run.autopsy());
+    const std::string text = *run.autopsy();
+    const auto extra_start = text.size() - extra.size();
+    EXPECT_EQ(text.rfind(extra), extra_start);
+    EXPECT_LT(text.find("SIGABRT"), text.find("dumped core"));
+    EXPECT_LT(text.find("dumped core"), extra_start);
+
+    run.finish(0);
+    EXPECT_FALSE(run.autopsy());
+    EXPECT_FALSE(run.to_exception());
 }
 
 TEST(ChildErrorStringifier, ExceptionsCarryProgramAndCode) {
@@ -64,6 +125,14 @@
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->isa("Child::Signalled"));
     EXPECT_EQ(s->get("signal")->get<int>(), SIGTERM);
+
+    // A lost status is a failure too, but not a death by signal.
+    ChildErrorStringifier lost(-1, "/usr/bin/thing");
+    auto l = lost.to_exception();
+    ASSERT_TRUE(l);
+    EXPECT_TRUE(l->isa("Child::ExitedNonZero"));
+    EXPECT_FALSE(l->isa("Child::Signalled"));
+    EXPECT_THROW(lost.die_if_error(), Tavrel::Foundation::Exception);
 
     try {
         ChildErrorStringifier(SIGSEGV, "/p").die_if_error();
